The van forecast test checks the first forecast at every moment, but the second one at a single moment, after nothing has changed except where the van stands. A forecast that reused part of an earlier answer could therefore pass.

The second forecast should be held to the same standard as the first. There should also be cases where a waypoint has moved, or the van has picked up speed, between the two. A van with nothing to follow, because it has no path yet or its path is destroyed, should be shown to stay where it stands at every moment asked.

The test compares a forecast from `PositionsIn` with `walk`, which goes along the path for one moment on its own. For the first forecast the comparison is thorough: the size of `out` is asserted and every entry is compared. For the second forecast, asked after `rt.stepFrames(7)`, only `out[5]` is compared. That one entry carries the whole claim in the comment that the van answers afresh.

This matters because `MovePathScript` keeps its measured legs in a mutable `legs_` vector between calls, so that a forecast does not allocate. Storage that outlives the call is where an old answer could leak into a new one. The likely mistake is not in the first leg, which starts at the van, but in a later leg that is left over from the previous call. An early moment seldom gets as far as a later leg, so `out[5]` is a weak witness for exactly that mistake.

The second weakness is that little changes between the two forecasts. The van has moved on by a few frames, but `goals` is collected once and `c.speed` is used for both comparisons. Even if every moment of the second forecast were compared, legs between waypoints would have the same ends as before, so a stale one would still give the right answer. The test needs cases in which reusing an old leg, or an old speed, gives a wrong answer.

I considered repeating the comparison loop for the second forecast, but then two copies of the same expectation would have to be kept in step. A single function, `expectWalked`, reads the waypoints' current places, the van's position, its speed and its `currentWayPointID`, asks for the forecast, and compares every entry with `walk`. Because it reads these values when it is called, the expected answer follows whatever the case has just changed. The test calls it once per forecast, and the text passed in tells a failure of the second forecast from one of the first.

The changes between forecasts belong in `Case`, since the test is already driven by that table. I add `moved`, `movedTo` and `faster` at the end of the struct with defaults that mean no change, so the existing rows stay as they are and simply get the stricter second comparison. The changes are applied after the seven frames and just before the second question. The van's own driving during those frames is therefore the same as it would be without them.

The moved waypoint is index 2 in a loop where the van heads for index 1. That choice is deliberate. Moving the waypoint the van heads for would change the first leg, which has to be measured again anyway because the van itself has moved. Moving the one after it leaves the first leg's goal alone and changes the two legs that meet at index 2. With the waypoint taken to (44, 0, 31.5), a kept second leg would still lead to the old corner, and every moment that falls beyond waypoint 1 would show it.

The speed case works with simple numbers. In the present "standing still" row the speed is 0, so the distance to cover is 0 at any moment, and both forecasts put the van where it is. The new row starts with the same 0 and then gains 7.5. For a moment one second ahead, the second forecast has to place the van 7.5 units along its way, while an answer based on the old speed would leave it standing. This row also goes from a forecast that needs no distance at all to one that does, so the kept storage has to grow between the calls.

The other gap is the promise in the header that the object stays where it is when it has nothing to follow. Each row of the table gives the van a path, so this promise is not tested. I give it a test of its own, because `expectWalked` reads the waypoints through `PathFollow`, and dereferencing an empty `Ref` throws `NullRefError`. With the van at (1.7, 0, 2.9) and four moments asked, the result must be four copies of that position, including for the negative moment.

The same test then gives the van a path with one waypoint, checks one forecast along it, and destroys the path's object. Destruction takes effect at the end of the frame, so one frame is stepped before the last question, and the test asserts that the reference is empty by then. The van drives a little during that frame, so the expected position is read afterwards. Since `out` still holds the answers of the real path, this also shows that they are overwritten and not left in place.

I leave out a path object with no waypoints at all. Stepping frames with such a path would exercise the driving code as well as the forecast, and how that code treats an empty list still has to be checked. The exact `EXPECT_EQ` comparison stays, because the new rows go through the same arithmetic as the rows already compared that way. `<algorithm>` and `<string>` are included because the shared check uses `std::max` and `std::string` directly.

@@ -1,8 +1,11 @@
 // A van's forecast places it, for each moment, where walking its path for
-// that moment alone puts it: the legs measured once serve every moment.
+// that moment alone puts it: the legs measured once serve every moment of
+// that forecast, and none of the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -36,7 +39,25 @@
   int gone;  // a waypoint destroyed before the forecast, or -1
   float speed;
   int next;
+  int moved = -1;  // a waypoint taken to movedTo between the two forecasts, or -1
+  glm::vec3 movedTo{0.0f};
+  float faster = 0.0f;  // speed gained between the two forecasts
 };
+
+// One forecast, asked into `out`, against the walk for each moment alone:
+// from where the van stands now, toward the waypoints where they are now.
+void expectWalked(const game::MovePathScript& van, const std::vector<float>& moments, std::vector<glm::vec3>& out,
+                  const std::string& what) {
+  std::vector<std::optional<glm::vec3>> goals;
+  for (const auto& w : van.PathFollow->path_objs) goals.push_back(w ? std::optional(w->position()) : std::nullopt);
+  const glm::vec3 at = van.transform().position();
+  van.PositionsIn(moments, out);
+  ASSERT_EQ(out.size(), moments.size()) << what;
+  for (std::size_t k = 0; k < moments.size(); ++k) {
+    EXPECT_EQ(out[k], walk(at, van.speed * std::max(moments[k], 0.0f), van.currentWayPointID, goals))
+        << what << " at " << moments[k] << " s";
+  }
+}
 
 TEST(VanForecastTest, EveryMomentAsTheWalkForItAlone) {
   const Case cases[] = {
@@ -46,6 +67,9 @@
       {"waypoints all in one spot", {{5, 0, 5}, {5, 0, 5}, {5, 0, 5}}, -1, 4.0f, 1},
       {"standing still", {{0, 0, 0}, {40, 0, 0}}, -1, 0.0f, 1},
       {"one waypoint", {{3, 1, -7}}, -1, 9.0f, 0},
+      {"a waypoint further on moved", {{-8, 0, 3}, {30.5f, 0, 3}, {30.5f, 0, 24.25f}, {-8, 0, 24.25f}}, -1, 8.3f, 1,
+       2, {44, 0, 31.5f}},
+      {"setting off from a stand", {{0, 0, 0}, {40, 0, 0}}, -1, 0.0f, 1, -1, {0, 0, 0}, 7.5f},
   };
   // Counted up as the autopilot counts, and some out of order and before now.
   std::vector<float> moments;
@@ -69,23 +93,40 @@
     van.transform().setPosition({1.7f, 0.0f, 2.9f});
     if (c.gone >= 0) engine::destroy(*points[static_cast<std::size_t>(c.gone)]);
     rt.stepFrames(1);
-    std::vector<std::optional<glm::vec3>> goals;
-    for (const auto& w : path.path_objs) goals.push_back(w ? std::optional(w->position()) : std::nullopt);
     van.currentWayPointID = c.next;
-    const glm::vec3 at = van.transform().position();
     std::vector<glm::vec3> out;
-    van.PositionsIn(moments, out);
-    ASSERT_EQ(out.size(), moments.size()) << c.name;
-    for (std::size_t k = 0; k < moments.size(); ++k) {
-      EXPECT_EQ(out[k], walk(at, c.speed * std::max(moments[k], 0.0f), c.next, goals))
-          << c.name << " at " << moments[k] << " s";
-    }
-    // Asked again, from where it stands now, it answers afresh.
+    expectWalked(van, moments, out, c.name);
+    // Asked again, from where it stands now, along the path and at the speed
+    // of now, it answers afresh.
     rt.stepFrames(7);
     van.currentWayPointID = c.next;
-    van.PositionsIn(moments, out);
-    EXPECT_EQ(out[5], walk(van.transform().position(), c.speed * moments[5], c.next, goals)) << c.name;
+    if (c.moved >= 0) points[static_cast<std::size_t>(c.moved)]->transform().setPosition(c.movedTo);
+    van.speed += c.faster;
+    expectWalked(van, moments, out, std::string(c.name) + ", asked again");
   }
 }
 
+TEST(VanForecastTest, StandsWhereItIsWithNothingToFollow) {
+  engine::Runtime rt;
+  auto& van = GameObject::create("Van").addComponent<game::MovePathScript>();
+  van.speed = 8.3f;
+  van.transform().setPosition({1.7f, 0.0f, 2.9f});
+  const std::vector<float> moments = {0.0f, 0.2f, 14.0f, -2.0f};
+  std::vector<glm::vec3> out;
+  van.PositionsIn(moments, out);
+  EXPECT_EQ(out, std::vector<glm::vec3>(moments.size(), van.transform().position())) << "no path yet";
+  // A path it had a forecast along, gone since.
+  GameObject& root = GameObject::create("Path");
+  GameObject::create("Waypoint", &root.transform()).transform().setPosition({30.5f, 0.0f, 3.0f});
+  auto& path = root.addComponent<game::EditorPath>();
+  path.OnDrawGizmos();
+  van.PathFollow = path;
+  expectWalked(van, moments, out, "a path to be destroyed");
+  engine::destroy(root);
+  rt.stepFrames(1);
+  ASSERT_FALSE(van.PathFollow);
+  van.PositionsIn(moments, out);
+  EXPECT_EQ(out, std::vector<glm::vec3>(moments.size(), van.transform().position())) << "path destroyed";
+}
+
 }  // namespace
